The unrecognised-code test checks only two of the eleven message texts, while the ordered reading of all eleven sits inside the table test. Both tests should share one reading of the fields, so that an unrecognised code changing any of these texts is caught without a second field list.

The texts() case builds its list of eleven fields inline as actual and compares it with the expected column. That list is local to the function, so unknownCodeKeepsTexts cannot use it. It applies POR, then "por" and an empty QString, and afterwards checks only TextSent and TextNotConnectedAv. The other nine listed fields could change there without failing the test. Checking them as things stand would mean copying the field list or adding nine more comparisons.

I move the list into a file-local function, allTexts, which takes a const TGlobalTexts& and returns the QStringList in the same order as before. The comment about the order moves with it, because the order still has to match the expected column. The function reads only public fields and needs no state from the test class, so a static free function is enough. In unknownCodeKeepsTexts I take the list right after POR is applied and compare it again after the two unrecognised codes. Writing out the Portuguese strings a second time would be the alternative, but it would create another set of literals to maintain.

The comparison with the saved list cannot replace the two existing literal checks. If applying POR did nothing, the list before and the list after would still be equal. The checks for "Envio com sucesso" and "Incapaz de login (antivirus/firewall)" show that the texts really are Portuguese, so both stay. For texts(), the compared values and their order are the same as today.

With the correct behaviour, the saved list has "Envio com sucesso" at index 2 and "Incapaz de login (antivirus/firewall)" at index 8, and the later list equals it. Suppose instead that "por" altered only TextTimeout. The present test passes, because neither of its two checks reads that field. The new comparison fails at index 6, which is where TextTimeout stands in the list. I expect the stronger check to pass with the current ApplyLanguage, since the test already states that neither code is recognised.

@@ -6,6 +6,16 @@
 #include "i18n/GlobalTexts.h"
 
 #include <QtTest>
+
+// The fields in declaration order. Keeping the order of the expected column makes a wrong field
+// show up as a mismatch at its position.
+static QStringList allTexts(const TGlobalTexts& texts)
+{
+    return {texts.TextRequestDone,  texts.TextRequestFailed, texts.TextSent,
+            texts.TextNotSent,      texts.TextMemoryError,   texts.TextBadLogin,
+            texts.TextTimeout,      texts.TextNotConnected,  texts.TextNotConnectedAv,
+            texts.TextCreditPrefix, texts.TextNewVersionLink};
+}
 
 class TestGlobalTexts : public QObject
 {
@@ -84,13 +94,7 @@
     texts.ApplyLanguage(QStringLiteral("POR"));
     texts.ApplyLanguage(QStringLiteral("ENG"));
     texts.ApplyLanguage(code);
-    // Listing the fields in the same order as the expected column makes a wrong field show up as a
-    // mismatch at its position.
-    const QStringList actual{texts.TextRequestDone,  texts.TextRequestFailed, texts.TextSent,
-                             texts.TextNotSent,      texts.TextMemoryError,   texts.TextBadLogin,
-                             texts.TextTimeout,      texts.TextNotConnected,  texts.TextNotConnectedAv,
-                             texts.TextCreditPrefix, texts.TextNewVersionLink};
-    QCOMPARE(actual, expected);
+    QCOMPARE(allTexts(texts), expected);
 }
 
 void TestGlobalTexts::unknownCodeKeepsTexts()
@@ -99,8 +103,10 @@
     // Neither the lowercase por nor an empty code is recognised, so the Portuguese texts from the
     // first call survive both.
     texts.ApplyLanguage(QStringLiteral("POR"));
+    const QStringList portuguese = allTexts(texts);
     texts.ApplyLanguage(QStringLiteral("por"));
     texts.ApplyLanguage(QString());
+    QCOMPARE(allTexts(texts), portuguese);
     QCOMPARE(texts.TextSent, QStringLiteral("Envio com sucesso"));
     QCOMPARE(texts.TextNotConnectedAv, QStringLiteral("Incapaz de login (antivirus/firewall)"));
 }
